When a data table lacks several of the fields a report resolves together, such as the invoice, line item or customer fields, the failure names just the first one. Someone repairing an old or damaged table finds the next missing field only after fixing that one and running the report again. The failure should name every missing field of that set at once, in the order the report asks for them, in readable wording. A single missing field must keep its present message, and so must fields that are looked up one at a time.

requireFields resolves a set of fields by calling requireField for each one with the same db::Status. requireField writes a message only while status->isOk() holds, so the first miss fixes the text and later misses leave it alone. The loop still visits the whole set and stores a negative index for each absent field. It therefore already knows about the other gaps and drops that knowledge before returning.

This matters because the status is what explains why a report cannot be built. The reports resolve the invoice fields with invoiceFields.resolve, and a read failure is put in front of the user through reportReadFailure. A table that lacks three fields takes three rounds of repair and retry, although the first run could have named all three. The lookup is by name and costs nothing extra, so the information is free to give.

As an example, take a table whose fileName() is ITM5.DBF and which has no UPR, LTax1 or LTax2. Under the present lines the message is "ITM5.DBF: the field UPR is missing", and nothing mentions the other two. Under the new lines it becomes "ITM5.DBF: the fields UPR, LTax1 and LTax2 are missing". If only LTax2 is absent, both versions give "ITM5.DBF: the field LTax2 is missing", because a single name keeps the singular sentence.

I could make requireField itself append to a status that has already failed, but that is the wrong place. It receives a status that its caller owns, and a failed one may describe another table or a fault that has nothing to do with fields. Appending would mean picking an existing message apart or joining unrelated sentences. Receivable reports also call requireField directly for IMemo with their own status, and I want that contract to stay as it is: the first failure wins and the result is the field's index. So requireFields does the collecting, since it is the one that knows which names belong together and to which table.

requireFields therefore calls table.fieldIndex directly, stores the result through the index pointer as before, and adds each name with a negative index to a QStringList. The sentence is built by a small helper, missingFields, which requireField also uses, so the wording for one field exists in one place. An empty list gives an ok status, which means that a complete table passes exactly as it does now. A second helper, listedNames, handles the punctuation: one name stands alone, two are joined by "and", and longer lists use commas before the final "and".

The names appear in the order of the initializer list, which makes the text predictable and lets a reader check it against the code. The file name and the list still go into the text through one arg call with two arguments, so a percent sign in a file name cannot be taken for a place marker. The status code remains corruption, so a caller that tests isCorruption sees no difference. The one thing a caller can notice is the longer text when two or more fields of a set are absent.

The InvoiceItems constructor selects its tag only when m_status is ok, and that order still holds: missing fields are reported and the tag is not tried. Its comment, however, says that the status reports the first problem found, which is no longer accurate once several fields can be named together. I reword it to say that missing fields are reported ahead of a tag that cannot be selected. The comment above requireFields needs the same correction, and the file's opening description gains a sentence about the behaviour.

A test should pin the exact message for one, two and three missing fields, because those are the three shapes listedNames produces. It should also check that fields which do exist still get their positions when others are absent, and that a complete table gives an ok status. A last case should call requireField twice with one status and two absent names, and expect the message to name just the first, since that behaviour is deliberately kept.

@@ -6,7 +6,8 @@
  * InvoiceItems walks the items table on tag Itm and remembers which invoice it read past, so
  * invoices asked for in rising order need no seek. DateTexts, CustomerNames and GroupNames each
  * cache by key, misses included, so each date, customer or group is formatted or sought once per
- * object.
+ * object. Fields resolved together are checked as one set: the failure names all of the set's
+ * fields the table lacks, not just the first.
  */
 #include "SalesReportSupport.h"
 
@@ -64,6 +65,25 @@
     // Negating in unsigned arithmetic also works for the lowest qint64, whose magnitude cannot be
     // held as a signed value.
     return appendReversed(negative ? 0 - quint64(value) : quint64(value), negative, digits, 0);
+}
+
+// The names as a sentence lists them: "Dept", "Dept and Ship", "Dept, Ship and Tax".
+QString listedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString leading = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return leading + QStringLiteral(" and ") + names.last();
+}
+
+// The failure that says `table` lacks the named fields; ok when there are no names.
+db::Status missingFields(const db::Table &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return db::Status::ok();
+    const QString text = names.size() == 1 ? QStringLiteral("%1: the field %2 is missing")
+                                           : QStringLiteral("%1: the fields %2 are missing");
+    return db::Status::corruption(text.arg(table.fileName(), listedNames(names)));
 }
 
 } // namespace
@@ -213,18 +233,21 @@
     // Only the first missing field is recorded; later misses still return -1 but leave the earlier
     // message in place.
     if (index < 0 && status->isOk())
-        *status = db::Status::corruption(
-            QStringLiteral("%1: the field %2 is missing").arg(table.fileName(), QLatin1String(name)));
+        *status = missingFields(table, {QString::fromLatin1(name)});
     return index;
 }
 
-// requireField for each (position, name) in turn; the first missing field is the result.
+// Finds the position of each (position, name) in turn; the result is one failure that names every
+// missing field in that order, or ok.
 db::Status requireFields(const db::Table &table, std::initializer_list<std::pair<int *, const char *>> fields)
 {
-    db::Status s;
-    for (const auto &[index, name] : fields)
-        *index = requireField(table, name, &s);
-    return s;
+    QStringList missing;
+    for (const auto &[index, name] : fields) {
+        *index = table.fieldIndex(name);
+        if (*index < 0)
+            missing.append(QString::fromLatin1(name));
+    }
+    return missingFields(table, missing);
 }
 
 db::Status recordsInSpan(db::Table &table, const QString &tag, int dateField, const QDate &start,
@@ -291,8 +314,8 @@
                                      {&m_price, "UPR"},
                                      {&m_ltax1, "LTax1"},
                                      {&m_ltax2, "LTax2"}});
-    // The tag is selected only when every field exists, so the status reports the first problem
-    // found.
+    // The tag is selected only when every field exists, so missing fields are reported ahead of a
+    // tag that cannot be selected.
     if (m_status.isOk() && !items.selectTag(QStringLiteral("Itm")))
         m_status = items.takeError();
 }
